A Qt program that opens a MAKI picture cannot learn which kind of file it has. The header says whether the picture is variant A or B and whether its pixels are double-width, but the handler offers neither, and double-width pictures report the same 640 x 400 size as the others. Please have the handler answer Qt's sub-type queries: "A", "B", "A-wide" or "B-wide" for the picture at hand, an empty answer for any other variant byte, and the list of those four names even without a device. The existing options must keep their answers.

The handler supports three image options today: `Size`, `ImageFormat` and `Description`. `supportsOption()` is a single comparison against those three values, and `option()` returns an empty `QVariant` for anything it does not support. So `QImageReader::subType()` and `QImageReader::supportedSubTypes()`, which ask for `SubType` and `SupportedSubTypes`, both come back empty for every MAKI picture.

The information is already in memory by the time an option is answered. `option()` calls `readHeader()`, which fills `m_info`, and `maki_info` has a `variant` field with the byte as stored and an `x_density` field that is 2 for double-width pixels and 1 otherwise. Nothing in the option code passes either of them on. The `Size` case even has a comment saying that double-width pictures decode to 640 x 400 like the rest, so a program cannot deduce the difference from the size.

Qt's own concept for this is the sub type: a short name for the flavour of a format. It fits because the variant and the pixel width describe how the file is stored and meant to be shown, and it reaches applications through the ordinary `QImageReader` interface. No new member function is needed, since `supportsOption()` and `option()` are already overridden, so the class declaration can stay as it is.

I consider two other routes and reject both. Appending the variant to `Description` would change a string that programs already display or parse, and that option is meant to carry the header text. Reporting 640 x 200 as the `Size` of a double-width picture would contradict the image that `read()` produces, and callers that allocate from the reported size would get it wrong. A separate option adds information without altering an existing answer.

The names come from one small table, `kSubTypes`, that pairs a variant and a horizontal density with a name: "A" and "B" for normal pixels, "A-wide" and "B-wide" for double-width ones. Both questions are answered from this table. `subTypeName()` searches it for the current header, and `supportedSubTypes()` lists its names in table order. With a single source, the handler cannot report a sub type that is absent from its own list.

Take a picture whose header has variant 'B' and ordinary pixels. At present `supportsOption(SubType)` is false and `option(SubType)` returns an invalid `QVariant`. With the new table, the first call is true and the second returns the byte array "B". For a picture with variant 'A' and an `x_density` of 2, `option(Size)` gives 640 x 400 both before and after, while `option(SubType)` goes from an invalid value to "A-wide".

The variant byte is not restricted to two letters: `maki_get_info` hands over whatever byte is stored. For a space, for example, no table row matches, and `subTypeName()` returns an empty `QByteArray`. I prefer that to guessing a letter or inventing a fifth name, because an empty sub type is what `QImageReader` gives when there is nothing to say. It also mirrors the `Description` case, which returns an empty string when the header has no text.

The two new options differ in what they depend on. `SubType` describes one picture, so it goes through the same `readHeader(QDeadlineTimer(0))` check as the other options and gives an invalid `QVariant` when the header is not available without waiting. `SupportedSubTypes` describes the format, so making it depend on a device would be wrong: a handler with no device, or with a slow one, can still list the names. That is why it has to be answered before the `readHeader()` check and not inside the switch that follows it.

The list is returned as a `QList<QByteArray>` wrapped by `QVariant::fromValue()`, because that is the type `QImageReader` casts the answer to. The type exists under that name in Qt 5 and Qt 6, both of which this plug-in builds for, and I include `QList` explicitly. Five accepted values make the chained comparison in `supportsOption()` hard to read, so it becomes a switch that returns true for the supported options and false for all others. The comment in the `Size` case should also point to the sub type, since that is now where the pixel width can be found.

A test should build headers for the four combinations of variant and pixel width and check each name, plus one header with another variant byte and an empty result. It should ask a handler without a device for `SupportedSubTypes` and expect the four names in table order, and ask the same handler for `SubType` and expect an invalid value. Finally, it should check that `Size`, `ImageFormat` and `Description` give the same answers as before for a double-width picture, so that the new names do not leak into them.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QIODevice>
+#include <QList>
 #include <QSize>
 #include <QVariant>
 #include <QVector>
@@ -13,6 +14,22 @@
 {
 const char kFormatName[] = "mki";
 const char kDescriptionKey[] = "Description";
+
+// A sub type names what the header says of a file and its decoded picture
+// no longer shows: the variant, and whether the pixels are double-width.
+struct MkiSubType
+{
+    char variant;
+    uint16_t xDensity;
+    const char *name;
+};
+
+const MkiSubType kSubTypes[] = {
+    {'A', 1, "A"},
+    {'B', 1, "B"},
+    {'A', 2, "A-wide"},
+    {'B', 2, "B-wide"},
+};
 
 QVector<QRgb> colorTable(const maki_info &info)
 {
@@ -31,6 +48,28 @@
     char utf8[MAKI_TEXT_UTF8_BYTES];
     maki_text_to_utf8(info.text, info.text_length, utf8, sizeof utf8);
     return QString::fromUtf8(utf8);
+}
+
+// The header may hold any variant byte; one other than 'A' or 'B' has no
+// name, and the answer is then empty.
+QByteArray subTypeName(const maki_info &info)
+{
+    for (const MkiSubType &subType : kSubTypes) {
+        if (subType.variant == info.variant && subType.xDensity == info.x_density) {
+            return QByteArray(subType.name);
+        }
+    }
+    return QByteArray();
+}
+
+// Every name subTypeName() can give, in the type QImageReader expects.
+QList<QByteArray> supportedSubTypes()
+{
+    QList<QByteArray> names;
+    for (const MkiSubType &subType : kSubTypes) {
+        names.append(QByteArray(subType.name));
+    }
+    return names;
 }
 } // namespace
 
@@ -145,20 +184,36 @@
 
 bool MkiHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ImageFormat || option == Description;
+    switch (option) {
+    case Size:
+    case ImageFormat:
+    case Description:
+    case SubType:
+    case SupportedSubTypes:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QVariant MkiHandler::option(ImageOption option) const
 {
+    // The list belongs to the format, not to one picture: no header needed.
+    if (option == SupportedSubTypes) {
+        return QVariant::fromValue(supportedSubTypes());
+    }
     if (!supportsOption(option) || !readHeader(QDeadlineTimer(0))) {
         return QVariant();
     }
     switch (option) {
     case Size:
-        // Every picture decodes to 640 x 400, double-width ones too.
+        // Every picture decodes to 640 x 400, double-width ones too; the
+        // sub type tells those apart.
         return QSize(MAKI_WIDTH, MAKI_HEIGHT);
     case ImageFormat:
         return QImage::Format_Indexed8;
+    case SubType:
+        return subTypeName(m_info);
     case Description: {
         // Qt's form of image text: "key: value", pairs apart by "\n\n".
         // Whitespace folds to single spaces, as in Qt's own handlers, so
